The tests of the configuration key table let inconsistent rows through. A number key may have a default of 0 below its own minimum, a text, flag, rule or list key may carry stray numbers, and two access keys may claim the same effect. Such slips should fail the tests, as should a pass that disagrees with the kind of value, or an "_except" key without its base key.

The per-key loop compares a switch's or number's default with its range, but it accepts a default of 0 before looking at the range at all. The other consistency checks next to it require min not to exceed max, hold a switch's range to 0 and 1, and tie the access pass to a non-kNone access value. Beyond min not exceeding max, nothing there looks at the numbers of a flag, text, rule or list row, or relates the pass to the kind. The table is maintained by adding one row at a time with positional fields, so a misplaced number or a copied enum value is the likely mistake, and it compiles without complaint.

The zero escape is the clearest gap. For a number key with min 64, max CONFIG_ANY and default 0, the present expression is true because of its first half. With separate EXPECT_GE and EXPECT_LE checks, 0 against 64 fails and both values are printed. The log_max_size row, with min 64 and default 10240, passes either way. The escape is not needed by any current row: log_level and the switches that default to 0 also have a minimum of 0, and the number keys with a minimum of 1 have defaults of 1, 3, 10 and 30. This matters beyond the table, since the administration server takes its field defaults for number keys from the same column.

For the remaining kinds I use an else branch that requires min, max and default_value to be 0, which is what the table holds for them today. A kText row with a max of 5 passes at present and fails afterwards. I also tie ConfigPass::kRule to ConfigKind::kRule and ConfigPass::kAccess to ConfigKind::kList, in both directions, because comparing two booleans catches a wrong pass as well as a wrong kind. These checks belong in the existing loop, since each concerns a single row and the trace already names the key.

The access effects need a view across rows, so they get a test of their own. If exchange_allow were given ConfigAccess::kCreate by copying the row above it, the present check would still see an access pass with a non-kNone value and be satisfied. Collecting the effects in a std::set makes the second insertion of kCreate fail under the key's name, and the walk from kNone to kCallDenyExcept then reports that kExchange has no key. That walk relies on the enumerators being consecutive and kCallDenyExcept being the last, so an effect appended after it must move the bound; I say so in a comment.

The same test strips "_except" from a name and looks up what is left. For open_deny_except that is open_deny, which must exist and have the same pass and kind. I derive the pairs from the names instead of listing the three present ones, so a later exception key is covered without touching the test. A missing base key has to stop the test with ASSERT_NE, because the following checks dereference the pointer. The program itself needs no change, as the current rows satisfy all of these conditions.

@@ -43,11 +43,42 @@
       EXPECT_TRUE(k.min == 0 && k.max == 1);
     }
     if (k.kind == ConfigKind::kSwitch || k.kind == ConfigKind::kNumber) {
-      EXPECT_TRUE(k.default_value == 0 || (k.default_value >= k.min && k.default_value <= k.max));
+      EXPECT_GE(k.default_value, k.min);
+      EXPECT_LE(k.default_value, k.max);
+    } else {
+      // The other kinds hold no number: nothing to bound and no default.
+      EXPECT_EQ(k.min, 0);
+      EXPECT_EQ(k.max, 0);
+      EXPECT_EQ(k.default_value, 0);
     }
+    EXPECT_EQ(k.pass == ConfigPass::kRule, k.kind == ConfigKind::kRule);
+    EXPECT_EQ(k.pass == ConfigPass::kAccess, k.kind == ConfigKind::kList);
     EXPECT_EQ(k.pass == ConfigPass::kAccess, k.access != ConfigAccess::kNone);
   }
   EXPECT_EQ(config_key("no_such_key"), nullptr);
+}
+
+TEST(ConfigKeys, EveryAccessEffectHasOneKeyAndEveryExceptionItsBase) {
+  const std::string suffix = "_except";
+  std::set<ConfigAccess> held;
+  for (const ConfigKey& k : CONFIG_KEYS) {
+    SCOPED_TRACE(k.name);
+    if (k.access != ConfigAccess::kNone) {
+      EXPECT_TRUE(held.insert(k.access).second) << "another key has this effect";
+    }
+    // "open_deny_except" stands beside "open_deny", and both are read alike.
+    const std::string name = k.name;
+    const size_t at = name.rfind(suffix);
+    if (at == std::string::npos || at + suffix.size() != name.size()) continue;
+    const ConfigKey* base = config_key(name.substr(0, at));
+    ASSERT_NE(base, nullptr) << "an exception to no key";
+    EXPECT_EQ(base->pass, k.pass);
+    EXPECT_EQ(base->kind, k.kind);
+  }
+  // No effect is left without a key (kCallDenyExcept is the last of them).
+  for (int a = static_cast<int>(ConfigAccess::kNone) + 1;
+       a <= static_cast<int>(ConfigAccess::kCallDenyExcept); a++)
+    EXPECT_EQ(held.count(static_cast<ConfigAccess>(a)), 1u) << "effect " << a;
 }
 
 TEST(ConfigKeys, EveryEditedKeyIsTheServersAndDescribedInTheResources) {
